When a check in the road screenshot tests fails, there is often no picture to look at. Unless `ZV_ROAD_SHOTS` is set, the PNG files live in a temporary folder that is removed with the test, so the path in the failure message leads nowhere. The test that the board covers the visible screen writes no picture at all.

A failed test should leave the pictures it wrote in `shots/road` of the build folder and say where they are. The board test should write a picture too, and name it in its pixel checks. Passing runs and `ZV_ROAD_SHOTS` should keep working as they do.

These tests judge pictures by sampling pixels, so a failure is hard to understand without seeing the picture itself. `shoot` chooses its folder from `shots.path()`, and only a set `ZV_ROAD_SHOTS` replaces that folder. `shots` is a `testsupport::TempDir`, which removes its folder when the object goes, and it is a member of the fixture. By the time somebody reads the path streamed into `EXPECT_GT`, the file is therefore gone.

The board test has a different gap. It opens the window, renders the engine stage and reads pixels directly, but it never calls `screenshot`. A wrong colour near the bottom edge is reported as a number, and a black corner as a coordinate pair. Setting `ZV_ROAD_SHOTS` does not help there either, because no file is written for that test in any configuration.

Take the 1080 by 2340 shape without the variable. Today `shoot("game_single_question")` writes `game_single_question_1080x2340.png` into the temporary folder, and if the colour count is too low, the message names that file just before it disappears. With the new behaviour the same file is written to the same place, but a failed test copies it to `shots/road` in the build folder and prints that folder. The file name stays the same, so the path in the message and the kept copy are easy to match.

For the board test at 1080 by 1920, the two bottom checks read the pixels at x 270 and 810, both at y 1917. Today a mismatch there prints two colour values and nothing more. Afterwards the test also writes `game_board_bottom_row_1080x1920.png`, and each pixel check streams that path. The sampled positions, the expected `RED` and the rule that the corners are not black are untouched, so the test is exactly as strict as before. It gains one requirement, namely that the picture can be written.

The simplest alternative is to write every picture to the permanent folder on every run. I decide against it, because the comment on `shotsDir` reserves that folder for pictures worth looking at and sends scratch files to a `TempDir`. The pictures of a passing run are scratch, while those of a failing run are worth looking at, so the outcome of the test is the right thing to decide on. When `ZV_ROAD_SHOTS` is set, the files are already somewhere lasting, and a second copy would only confuse.

The natural place for that decision is `TearDown`, where `HasFailure()` covers fatal and non-fatal failures of the current test and `shots` still exists. I call `RoadFixture::TearDown()` first, so that trouble with the file system cannot skip the fixture's own clean-up. A test may also fail before it has drawn anything, for example when `play` returns null. The scratch folder is then empty, and announcing pictures would be misleading, so I check for that case.

The copy itself needs some care. `std::filesystem::copy` on a directory copies its contents only when the options are `none` or include `recursive`, so `overwrite_existing` alone would silently copy nothing. I need both flags, because a second failing run has to replace the pictures of the first. I pass a `std::error_code` and print its message, since a full disk should not bury the real failure under an exception. Names carry both the screen and the shape, so the three shapes do not overwrite each other's files. A later passing run does not clear older pictures, which I accept, because the folder is announced only by a run that fails.

To give the board test a picture without repeating the folder logic, I separate three jobs that `shoot` does at once: choosing the file, drawing and saving the screen, and counting colours. The drawing step leaves the window open so that its caller can read pixels afterwards. `shoot` already calls `pixel` after `screenshot`, so the board test can rely on the same order. Both callers wrap the drawing step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and reading pixels from a window that did not open would be pointless.

I do not add a test that fails on purpose to exercise the copying, since it would make the suite red or need machinery out of proportion to the gain. What the suite does pin down on each run is that the board picture can be written on every shape, alongside the existing pixel checks. The comment at the top of the file mentions only `ZV_ROAD_SHOTS`, so it also has to say where the pictures of a failed test end up. Printing the folder needs `<iostream>`.

@@ -1,5 +1,6 @@
 // Headless pictures of the match screens on the three screen shapes. The PNG files go to
-// $ZV_ROAD_SHOTS when it is set, so that people can look at them.
+// $ZV_ROAD_SHOTS when it is set, so that people can look at them. Otherwise they are scratch
+// files, and only a failed test keeps its pictures: in shots/road of the build folder.
 #include "RoadFixture.h"
 #include "components/Quiz.h"
 #include "controls/QuizAnswer.h"
@@ -7,6 +8,7 @@
 #include "support/TestEnv.h"
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 using namespace roadtest;
@@ -20,21 +22,46 @@
 class RoadShots : public RoadFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     std::pair<int, int> nativeSize() const override { return {GetParam().w, GetParam().h}; }
-    void shoot(const std::string& what, size_t minColours = 20) {
+    // The file of the picture `what` on this shape; its folder is made when missing.
+    std::string pictureFile(const std::string& what) const {
+        std::filesystem::path dir = shots.path();
+        if (const char* keep = std::getenv("ZV_ROAD_SHOTS")) dir = keep;
+        std::filesystem::create_directories(dir);
+        return (dir / (what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) +
+                       ".png")).string();
+    }
+    // Draws the screen at this shape's size and writes it to `path`. The window stays open, so
+    // that the caller can read its pixels.
+    void drawTo(const std::string& path) {
         auto& win = platform::render::Window::get();
         ASSERT_TRUE(win.open(GetParam().w, GetParam().h, true));
         win.render(*dravik::base::Application::settings().engineStage);
-        std::filesystem::path dir = shots.path();
-        if (const char* keep = std::getenv("ZV_ROAD_SHOTS")) dir = keep;
-        std::filesystem::create_directories(dir);
-        const auto path = (dir / (what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) +
-                                  ".png")).string();
         ASSERT_TRUE(win.screenshot(path)) << path;
+    }
+    void shoot(const std::string& what, size_t minColours = 20) {
+        const auto path = pictureFile(what);
+        ASSERT_NO_FATAL_FAILURE(drawTo(path));
+        auto& win = platform::render::Window::get();
         std::set<uint32_t> colours;
         for (int y = 0; y < win.height(); y += 17)
             for (int x = 0; x < win.width(); x += 13) colours.insert(win.pixel(x, y) >> 8);
         EXPECT_GT(colours.size(), minColours) << path;
         win.close();
+    }
+    // The scratch folder goes with the test, so a failed test copies its pictures out of it.
+    void TearDown() override {
+        RoadFixture::TearDown();
+        if (!HasFailure() || std::getenv("ZV_ROAD_SHOTS") || std::filesystem::is_empty(shots.path())) return;
+        const auto kept = testsupport::shotsDir("road");
+        std::error_code error;
+        std::filesystem::copy(shots.path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error)
+            std::cout << "Could not keep the pictures in " << kept.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "The pictures of the failed test are in " << kept.string() << std::endl;
     }
     testsupport::TempDir shots;
 };
@@ -65,13 +92,14 @@
     advance(3.6);
     const uint32_t red = controls::QuizAnswer::RED;
     for (const auto& cell : {game->quiz->a3, game->quiz->a4}) cell->incorrect->setAlpha(1);
+    const auto path = pictureFile("game_board_bottom_row");
+    ASSERT_NO_FATAL_FAILURE(drawTo(path));
     auto& win = platform::render::Window::get();
-    ASSERT_TRUE(win.open(GetParam().w, GetParam().h, true));
-    win.render(*dravik::base::Application::settings().engineStage);
-    EXPECT_EQ(win.pixel(win.width() / 4, win.height() - 3) >> 8, red);
-    EXPECT_EQ(win.pixel(win.width() * 3 / 4, win.height() - 3) >> 8, red);
+    EXPECT_EQ(win.pixel(win.width() / 4, win.height() - 3) >> 8, red) << path;
+    EXPECT_EQ(win.pixel(win.width() * 3 / 4, win.height() - 3) >> 8, red) << path;
     for (int x : {0, win.width() - 1})
-        for (int y : {0, win.height() - 1}) EXPECT_NE(win.pixel(x, y) >> 8, 0u) << x << "," << y;
+        for (int y : {0, win.height() - 1})
+            EXPECT_NE(win.pixel(x, y) >> 8, 0u) << x << "," << y << " in " << path;
     win.close();
 }
 
